`emit` promises text that parses back to the same value tree, but it copies a date-time's text into the output unchecked. A tree holding `Value::datetime("tomorrow")` therefore succeeds and returns something that is not TOML, and whoever saves it finds out only at the next read. A date-time whose text the parser would not read back unchanged should make `emit` fail with an error that quotes the text. Trees should be refused before any output is built. Output for trees with proper date-times, and the existing UTF-8 and depth errors, must stay as they are.

The gap is in the Datetime case of `inline_value`. It runs `out_ += value.text();` and reports success, whatever the text is. The String case just above checks its text for UTF-8 first, and the Array and Table cases compare their depth with `kMaxDepth`. A date-time is the one kind that carries free text and passes through with no check at all.

That matters because `Value::datetime` accepts any string. A tree that comes from a parsed document holds date-times in the spelling the parser accepted, but a tree built or altered in code can hold anything. The declaration of `emit` says that parsing its text gives the same tree back, and that it fails on text that is not UTF-8. A bad date-time breaks both statements.

Take a root table with the key `at` and the value `Value::datetime("tomorrow")`. At present `emit` succeeds and returns `at = tomorrow` followed by a line feed, which the parser has to refuse because a bare word is not a TOML value. With the change, `emit` returns an error of kind Syntax whose message is "not a TOML date-time: `tomorrow`".

A subtler input is `1979-05-27 # start`. Today the line becomes `at = 1979-05-27 # start`, which parses, but the date-time read back is `1979-05-27`, so the tree has silently changed. Asking only whether the text parses would let this through. The literal that the parser finds must equal the whole text, and here it does not, so the value is refused.

I could write a scanner for the four date-time forms in this file. It would repeat grammar that the parser already owns: month and day ranges, separators, fractions and offsets. Any disagreement would hurt in one direction or the other, and the worse one is refusing a date-time that a user's own document holds. `Document::parse` is already available through the included `toml/document.h`, so I put the text after `v = `, parse that, and look at the value. What the parser accepts and what `emit` accepts then cannot drift apart.

The comparison needs little code. If the small document parses, its root has at least the key `v`, so `member(0)` exists. If the text smuggles in further lines, the first member may be some other key, but no single literal can then equal the whole text. Surrounding blanks fail the same comparison. An empty text leaves `v = ` without a value, which does not parse.

The next question is where the check belongs. The smallest change is one more `ZIRM_TRY` in the Datetime case. However, the present checks are spread through the writing code, and two comments exist only to explain why a caller must check before calling a helper that does not. That arrangement makes a missing check easy to overlook, and it means a refusal can come after a large part of the text has been built and must be thrown away.

So I separate the two jobs. A checking walk covers the whole tree first, and the `Emitter` then writes a tree it can rely on. `table_body` and `inline_value` no longer return a status or take a depth, and `emit` can fail only before `out` exists. The price is a second walk over the tree, and UTF-8 validation still happens once per key and string. I think that is a fair trade for configuration-sized trees.

The checking walk has to keep the order of the writing, because the first problem found decides the message that callers show. Today a table's plain pairs are visited first, each key before its value, and then its sub-tables and arrays of tables, with the depth tested before the key. I keep exactly that order. Both walks also need the same answer to whether a value is a plain pair, so they share one predicate instead of each spelling out the condition.

Depth counting moves without changing. A pair's value sits one level below its table, and a sub-table adds one level. An array of tables adds two, one for the array and one for each element. The comparison stays `> kMaxDepth`, so with the limit at 127 a container at level 127 is accepted and one at level 128 is refused. The check comes before the descent, so the checking walk recurses no further than the present code does, and the writer only ever sees a tree that has passed it.

The text and kind of the UTF-8 and depth errors stay the same. For a tree without bad date-times, the same first error comes back as now. The only visible difference in precedence is that a bad date-time standing earlier in the order than, say, an invalid string is now the one reported. A date-time that is not UTF-8 gets the Encoding error, because that matches what `emit` says about every other text, and it is tested before the parser is asked.

For the new message I quote the text through `for_message`, which escapes control characters and keeps at most the first 128 characters. The error carries no span, as the others from `emit` do not, since there is no source text to point into. The configuration code, the fuzz drivers and the dump tools all call `emit` with a tree and take a result, so none of those calls has to change. For trees that come from parsing, the parser has already accepted each date-time, so the check should pass for all of them.

Parsing a tiny document for each date-time costs some allocations. Date-times are probably rare in configuration, and the cost falls only on them, so I would not add a shortcut. A shortcut would also bring back the second opinion on the grammar that I want to avoid.

Tests should pin the refusals of `tomorrow`, an empty text, `1979-05-27 # start`, and a date-time followed by a line feed and another pair, both directly under a key and inside an inline array. They should also confirm that an offset date-time, a local date-time, a local date and a local time come out exactly as given. A tree with an invalid string in a plain pair and a bad date-time in a sub-table should report the Encoding error, which fixes the order of the walk. The existing layout and depth tests should cover the rest.

@@ -3,8 +3,10 @@
  * Emitter::table_body, which writes a table's plain pairs first. After those come a [header] block
  * for each sub-table, or a [[header]] block for each element of an array of tables, each followed
  * by its own body, built recursively. Values nested below a pair are written on one line by
- * inline_value. Keys and strings are checked for UTF-8 before they are written, and nesting is
- * counted against kMaxDepth, so too deep a tree fails with a Depth error rather than recursing on.
+ * inline_value. Before anything is written, check_table walks the whole tree in the order of the
+ * writing: keys and texts must be UTF-8, a date-time must be one that the parser reads back, and
+ * nesting is counted against kMaxDepth, so too deep a tree fails with a Depth error rather than
+ * recursing on. The Emitter is given a checked tree only and cannot fail.
  */
 #include "toml/emit.h"
 
@@ -115,70 +117,130 @@
   return true;
 }
 
+// Whether `v` is written as a `key = value` line rather than under headers of its own. check_table
+// and Emitter::table_body both ask here, so that they visit a table's values in the same order.
+bool is_pair(const Value& v) { return v.kind() != ValueKind::Table && !is_table_array(v); }
+
+Error too_deep() {
+  return {Error::Kind::Depth, "value nested deeper than " + u64_text(kMaxDepth) + " levels", {}};
+}
+
+Status check_text(std::string_view text) {
+  if (auto f = check_utf8(text)) {
+    return err(Error{Error::Kind::Encoding, "text is not UTF-8: " + f->display(), {}});
+  }
+  return Unit{};
+}
+
+// A date-time is written as its text stands, so the text must be one TOML date-time and nothing
+// else. The parser itself is asked, so that the two cannot disagree on what a date-time is.
+Status check_datetime(const std::string& text) {
+  ZIRM_TRY(check_text(text));
+  const auto doc = Document::parse("v = " + text);
+  if (doc.ok()) {
+    // Blanks, a comment or further lines beside the date-time parse as well, but then no literal
+    // equals the whole text.
+    const Item item = doc.value().root().member(0);
+    if (item.kind() == ValueKind::Datetime && item.text() == text) return Unit{};
+  }
+  return err(Error{Error::Kind::Syntax, "not a TOML date-time: `" + for_message(text) + "`", {}});
+}
+
+// Checks `value`, written inline at nesting depth `depth` (the root table's values are at depth 1).
+Status check_inline(const Value& value, int depth) {
+  switch (value.kind()) {
+    case ValueKind::String:
+      return check_text(value.text());
+    case ValueKind::Datetime:
+      return check_datetime(value.text());
+    case ValueKind::Integer:
+    case ValueKind::Float:
+    case ValueKind::Boolean:
+      return Unit{};
+    case ValueKind::Array:
+      // Only arrays and tables nest, so only they are checked against the limit.
+      if (depth > kMaxDepth) return err(too_deep());
+      for (const Value& e : value.array()) {
+        ZIRM_TRY(check_inline(e, depth + 1));
+      }
+      return Unit{};
+    case ValueKind::Table:
+      if (depth > kMaxDepth) return err(too_deep());
+      for (const auto& [key, e] : value.table()) {
+        ZIRM_TRY(check_text(key));
+        ZIRM_TRY(check_inline(e, depth + 1));
+      }
+      return Unit{};
+  }
+  return Unit{};
+}
+
+// Checks a table with a body of its own, at nesting depth `depth` (the root table is at depth 0).
+// The order is that of Emitter::table_body, so the error is the first one in the text's order.
+Status check_table(const Table& table, int depth) {
+  for (const auto& [key, value] : table) {
+    if (!is_pair(value)) continue;
+    ZIRM_TRY(check_text(key));
+    ZIRM_TRY(check_inline(value, depth + 1));
+  }
+  for (const auto& [key, value] : table) {
+    if (is_pair(value)) continue;
+    const bool table_array = value.kind() == ValueKind::Array;
+    // An array of tables counts two levels, one for the array and one for each element table.
+    const int inner = depth + (table_array ? 2 : 1);
+    if (inner > kMaxDepth) return err(too_deep());
+    ZIRM_TRY(check_text(key));
+    if (!table_array) {
+      ZIRM_TRY(check_table(value.table(), inner));
+      continue;
+    }
+    for (const Value& element : value.array()) {
+      ZIRM_TRY(check_table(element.table(), inner));
+    }
+  }
+  return Unit{};
+}
+
+// Writes a tree that check_table has passed.
 class Emitter {
  public:
   explicit Emitter(std::string& out) : out_(out) {}
 
-  Status table_body(const Table& table, const std::string& path, int depth) {
+  void table_body(const Table& table, const std::string& path) {
     // Plain pairs must come before any header, since a pair written after a header would belong to
     // that header's table.
     for (const auto& [key, value] : table) {
-      if (value.kind() == ValueKind::Table || is_table_array(value)) continue;
-      ZIRM_TRY(key_text(key));
+      if (!is_pair(value)) continue;
+      append_key(key, out_);
       out_ += " = ";
-      // Strings holding a line feed are written multi-line. append_multiline_string does no UTF-8
-      // check of its own, so the check is done here.
+      // Strings holding a line feed are written multi-line.
       if (value.kind() == ValueKind::String && value.text().find('\n') != std::string::npos) {
-        ZIRM_TRY(check(value.text()));
         append_multiline_string(value.text(), out_);
       } else {
-        ZIRM_TRY(inline_value(value, depth + 1));
+        inline_value(value);
       }
       out_.push_back('\n');
     }
     for (const auto& [key, value] : table) {
-      const bool table_array = is_table_array(value);
-      if (value.kind() != ValueKind::Table && !table_array) continue;
-      // An array of tables counts two levels, one for the array and one for each element table.
-      if (depth + (table_array ? 2 : 1) > kMaxDepth) return err(too_deep());
-      // append_key writes without checking, so the key is checked first.
-      ZIRM_TRY(check(key));
+      if (is_pair(value)) continue;
       std::string sub = path;
       if (!sub.empty()) sub.push_back('.');
       // The header path grows by one key per level, quoted where needed. For example, path `a` and
       // key `b c` give a."b c".
       append_key(key, sub);
-      if (!table_array) {
+      if (value.kind() == ValueKind::Table) {
         header("[", sub, "]");
-        ZIRM_TRY(table_body(value.table(), sub, depth + 1));
+        table_body(value.table(), sub);
         continue;
       }
       for (const Value& element : value.array()) {
         header("[[", sub, "]]");
-        ZIRM_TRY(table_body(element.table(), sub, depth + 2));
-      }
-    }
-    return Unit{};
+        table_body(element.table(), sub);
+      }
+    }
   }
 
  private:
-  static Error too_deep() {
-    return {Error::Kind::Depth, "value nested deeper than " + u64_text(kMaxDepth) + " levels", {}};
-  }
-
-  static Status check(std::string_view text) {
-    if (auto f = check_utf8(text)) {
-      return err(Error{Error::Kind::Encoding, "text is not UTF-8: " + f->display(), {}});
-    }
-    return Unit{};
-  }
-
-  Status key_text(std::string_view key) {
-    ZIRM_TRY(check(key));
-    append_key(key, out_);
-    return Unit{};
-  }
-
   void header(std::string_view open, const std::string& path, std::string_view close) {
     // A blank line separates each header from what came before, unless the header opens the text.
     if (!out_.empty()) out_.push_back('\n');
@@ -188,59 +250,55 @@
     out_.push_back('\n');
   }
 
-  // `value` at nesting depth `depth` (the root table's values are at depth 1).
-  Status inline_value(const Value& value, int depth) {
+  // `value` on one line, with everything nested in it.
+  void inline_value(const Value& value) {
     switch (value.kind()) {
       case ValueKind::String:
-        ZIRM_TRY(check(value.text()));
         append_basic_string(value.text(), out_);
-        return Unit{};
+        return;
       case ValueKind::Integer:
         append_i64(value.integer(), out_);
-        return Unit{};
+        return;
       case ValueKind::Float:
         append_float(value.floating(), out_);
-        return Unit{};
+        return;
       case ValueKind::Boolean:
         out_ += value.boolean() ? "true" : "false";
-        return Unit{};
+        return;
       case ValueKind::Datetime:
+        // check_datetime has made sure that the text is a date-time as it stands.
         out_ += value.text();
-        return Unit{};
+        return;
       case ValueKind::Array: {
-        // Only arrays and tables nest, so only they are checked against the limit.
-        if (depth > kMaxDepth) return err(too_deep());
         out_.push_back('[');
         bool first = true;
         for (const Value& e : value.array()) {
           if (!first) out_ += ", ";
           first = false;
-          ZIRM_TRY(inline_value(e, depth + 1));
+          inline_value(e);
         }
         out_.push_back(']');
-        return Unit{};
+        return;
       }
       case ValueKind::Table: {
-        if (depth > kMaxDepth) return err(too_deep());
         // An empty table is written as "{}", and a table with entries as "{ k = v }".
         if (value.table().empty()) {
           out_ += "{}";
-          return Unit{};
+          return;
         }
         out_ += "{ ";
         bool first = true;
         for (const auto& [key, e] : value.table()) {
           if (!first) out_ += ", ";
           first = false;
-          ZIRM_TRY(key_text(key));
+          append_key(key, out_);
           out_ += " = ";
-          ZIRM_TRY(inline_value(e, depth + 1));
+          inline_value(e);
         }
         out_ += " }";
-        return Unit{};
-      }
-    }
-    return Unit{};
+        return;
+      }
+    }
   }
 
   std::string& out_;
@@ -269,10 +327,11 @@
   if (root.kind() != ValueKind::Table) {
     return err(Error{Error::Kind::Syntax, "the top level of a document is a table", {}});
   }
+  // A tree that cannot be written is refused here, before any text is built.
+  ZIRM_TRY(check_table(root.table(), 0));
   std::string out;
   Emitter e(out);
-  // On an error, the partly written text is dropped along with `out`.
-  ZIRM_TRY(e.table_body(root.table(), std::string(), 0));
+  e.table_body(root.table(), std::string());
   return out;
 }
 
